When a check fails in the 384 wiring tests, the failure is poorly handled. The reason given for a failed connection is read from a string that no longer exists, and a missing window is not named. A failed check in the one-"Discovery" test also leaves its transaction hook on the master, pointing at dead locals. Each test should say which precondition is missing, and the hook should go however that test ends. "Burn Calib" should also be shown to reach the unit while the monitor's scan is off, not merely to leave it scanning afterwards.

The tests in this file start a whole application against an emulated 384, so most of what can go wrong goes wrong before the first real check. The emulator may not start, the link may not open, or a window may not be found under its name. Each test repeats the same opening lines for this, and those lines are weakest when something fails. That is where I want to begin, because a failing end-to-end test is only useful if its message can be trusted.

The clearest defect is `Why()`. It returns `app.PortsModel().LastError.Text().c_str()` as a `const char*`, and `Text()` on a `TField` returns a `std::string` by value. The temporary is destroyed when `Why()` returns, so `QVERIFY2(a.Connected(), a.Why())` hands the test library a dangling pointer. If the last error is "No Response", the log may show that text, rubbish or nothing, and the read itself is undefined behaviour.

The other two opening checks are valid but say little. `QVERIFY(!a.emu.Ready().empty())` prints only the expression, and `QVERIFY(mon && desk)` does not tell which of the two pointers is null. A renamed window or a wrong model type therefore costs a debugging session. The lookups use the same names in several tests, so the fixture is the natural owner of both the lookup and the explanation.

I make `App384` find the four models it serves: the monitor, the workshop, the editor and the production window. A small member template does the `dynamic_cast` and notes each name that gives a null pointer. The lookup stays after `app.Start()` and the connection, which is the point at which the tests do it today, so I assume nothing about when the windows are registered.

One function, `Fault()`, then replaces `Connected()` and `Why()`. It returns a `std::string`, empty when everything is in place, and it checks in the order in which things depend on each other: emulator, link, windows. With "No Response" as the last error it gives "not connected: No Response". With the workshop missing it gives "no such window: Vek384desk1". In the `QVERIFY2` call the temporary lives until the end of the full expression, so the `c_str()` passed there is valid.

I considered keeping `Why()` and only changing its return type to `std::string`. That removes the dangling pointer, but the repeated lookups and the anonymous `QVERIFY(mon && desk)` remain. A macro for the whole opening would save a line per test, but it would hide an early return from the reader. An explicit `QVERIFY2` line in each test is short enough and keeps the control flow visible.

The second defect is in the test that compares transaction counts. It installs a lambda on `master.OnTransaction` that captures the locals `n` and `chained` by reference, and it restores the old handler only near the end. Every `QVERIFY` and `QCOMPARE` in between returns from the function on failure. In that case the lambda stays installed while `n` and `chained` are gone.

The order of destruction makes this matter. `a` is declared before `n` and `chained`, so the application is destroyed after them. Suppose one "Discovery" makes 5 transactions and a regression makes the workshop start it twice. Then `QCOMPARE(n, one)` compares 10 with 5 and returns. Any transaction that the application makes while it closes would now increment an integer that no longer exists, and a plain count mismatch could turn into a crash that hides it.

A scope object solves this without any discipline at the failure points. `TxCount` keeps the handler it finds, installs its own, still calls the former one, and puts it back in its destructor. Since `tx` is declared after `a`, it is destroyed first on every path out of the test. I delete its copy constructor and copy assignment, because the installed lambda captures `this` and a copy would restore the handler twice.

On the passing path the numbers do not change. `tx.All` goes up once per transaction as `n` does today, is set to 0 at the same two points, and is compared with the same values. One small difference is that the counter now stays installed during the 382 part at the end of that test. Nothing reads it there, and the former handler still runs, so this has no effect on the result.

The third point is a gap in coverage. In the first test the comment says that "Burn Calib" stops the monitor's scan around the burn and switches it on again. The only check of the scan after `BurnBtn.Click()` is that `mon->StartScan` is ticked. If the burn never stopped the scan, the box would be ticked all the way through and the check would still pass. The stop is the half that matters, because it keeps polls from mixing with the command.

`TxCount` can observe this directly. For each transaction it also looks at the monitor's "Start Scan" box and counts in `Stopped` those made while the box is off. With the burn wired correctly, at least one transaction falls in that window, so `Stopped` is above 0. With a burn that leaves the scan running, `Stopped` is 0 and the new check fails. Stopping the monitor makes no transactions by itself, as the existing comparison with 0 after `mon->StopScan()` shows, so the count must come from the burn.

I put this in a case of its own. It shows both windows, ticks the monitor's scan, reads the configuration through the editor and clicks "Write Calib" before the burn, so there is a written record to store. Afterwards it requires the box to be ticked, the monitor's poll count to grow over ten launcher ticks, and the last error to be empty. I ask for "more than 0" rather than an exact number, because how many transactions a burn takes is not this test's concern. The comment in the first test then has to claim only what its check shows.

I leave "Erase Cal" out of the new case. The workshop offers that button in administrator mode only, and the new case shows the workshop in normal mode, so a click there would probably depend on how the button is hidden. What the tests should pin down is the precondition report, the exact "Discovery" count with a hook that always goes away, and the stop around the burn. No existing check is dropped: the emulator, link and window conditions are all still required, now for all four windows in each test.

@@ -51,12 +51,60 @@
         app("/usr/bin", home.Path("modes.ini")) {
     app.Start();
     if (!emu.Ready().empty()) ConnectTcp(app, emu.Port());
-  }
-  bool Connected() { return app.Wiring().master.NetOpn; }
-  const char* Why() { return app.PortsModel().LastError.Text().c_str(); }
+    Find(mon, "Vek384sim1");
+    Find(desk, "Vek384desk1");
+    Find(editor, "Vek384cfg1");
+    Find(prod, "Vek384prod1");
+  }
+  // What keeps a test from running: the emulator, the link or a window; empty when all is there.
+  std::string Fault() {
+    if (emu.Ready().empty()) return "the emulated 384 did not start";
+    if (!app.Wiring().master.NetOpn)
+      return "not connected: " + app.PortsModel().LastError.Text();
+    if (!missing.empty()) return "no such window:" + missing;
+    return {};
+  }
   vektest::TempHome home;  // first: the application's settings live in it
   emutest::EmuProcess emu;
   vekui::TVekApp app;
+  // The models of the 384's windows (they belong to the application).
+  vek::TMonitor* mon = nullptr;
+  vek::TVek384Desk* desk = nullptr;
+  vek::TVek384Cfg* editor = nullptr;
+  vek::TProdModel* prod = nullptr;
+
+ private:
+  template <class T>
+  void Find(T*& window, const char* name) {
+    window = dynamic_cast<T*>(app.MainModel().Window(name));
+    if (!window) missing += std::string(" ") + name;
+  }
+  std::string missing;  // the names Find did not find
+};
+
+// Counts the master's transactions while it lives. The handler it found still runs, and is put
+// back at the end, also when a failed check leaves the test early.
+class TxCount {
+ public:
+  TxCount(vekui::TVekApp& app, const vek::TMonitor& mon)
+      : app_(app), mon_(mon), chained_(app.Wiring().master.OnTransaction) {
+    app_.Wiring().master.OnTransaction = [this](int64_t ns, const std::string& e) {
+      ++All;
+      if (!mon_.StartScan.Checked()) ++Stopped;
+      if (chained_) chained_(ns, e);
+    };
+  }
+  ~TxCount() { app_.Wiring().master.OnTransaction = chained_; }
+  TxCount(const TxCount&) = delete;
+  TxCount& operator=(const TxCount&) = delete;
+
+  int All = 0;
+  int Stopped = 0;  // those made while the monitor's "Start Scan" was off
+
+ private:
+  vekui::TVekApp& app_;
+  const vek::TMonitor& mon_;
+  std::function<void(int64_t, const std::string&)> chained_;
 };
 
 }  // namespace
@@ -66,14 +114,11 @@
  private slots:
   void WorkshopTakesTheMonitorsSparePolls() {
     App384 a("41");
-    QVERIFY(!a.emu.Ready().empty());
-    QVERIFY2(a.Connected(), a.Why());
-    vekui::TVekApp& app = a.app;
-    vek::TMain1Model& m = app.MainModel();
-    auto* mon = dynamic_cast<vek::TMonitor*>(m.Window("Vek384sim1"));
-    auto* desk = dynamic_cast<vek::TVek384Desk*>(m.Window("Vek384desk1"));
-    QVERIFY(mon && desk);
-    m.OpenSimulator("384");
+    QVERIFY2(a.Fault().empty(), a.Fault().c_str());
+    vekui::TVekApp& app = a.app;
+    auto* mon = a.mon;
+    auto* desk = a.desk;
+    app.MainModel().OpenSimulator("384");
     QVERIFY(mon->Visible());
     QVERIFY(mon->StartScan.Checked());
 
@@ -94,7 +139,8 @@
     QVERIFY(work.count("Workshop"));
     QVERIFY(!desk->Bzv.Text().empty());  // the control block was read
 
-    // "Burn Calib" stops the monitor's scan around the burn and switches it on again.
+    // The monitor scans again after "Burn Calib" (the stop itself has a test of its own,
+    // BurnCalibRunsWithTheMonitorStopped).
     desk->Calib.BurnBtn.Click();
     QVERIFY(mon->StartScan.Checked());
     QCOMPARE(app.PortsModel().LastError.Text(), std::string());
@@ -113,13 +159,10 @@
   // workshop's reads write their trace lines while tracing is on.
   void ScanBoxesFollowEachOtherAndTicksAreTraced() {
     App384 a("44");
-    QVERIFY(!a.emu.Ready().empty());
-    QVERIFY2(a.Connected(), a.Why());
-    vekui::TVekApp& app = a.app;
-    vek::TMain1Model& m = app.MainModel();
-    auto* mon = dynamic_cast<vek::TMonitor*>(m.Window("Vek384sim1"));
-    auto* desk = dynamic_cast<vek::TVek384Desk*>(m.Window("Vek384desk1"));
-    QVERIFY(mon && desk);
+    QVERIFY2(a.Fault().empty(), a.Fault().c_str());
+    vekui::TVekApp& app = a.app;
+    auto* mon = a.mon;
+    auto* desk = a.desk;
     mon->ShowOrRaise();
     desk->ShowOrRaise();
     QVERIFY(!desk->StartScan.Checked());
@@ -146,12 +189,9 @@
   // "Erase Cal" on the record they share.
   void EditorStatesFollowTheWorkshopsCalibCommands() {
     App384 a("43");
-    QVERIFY(!a.emu.Ready().empty());
-    QVERIFY2(a.Connected(), a.Why());
-    vek::TMain1Model& m = a.app.MainModel();
-    auto* editor = dynamic_cast<vek::TVek384Cfg*>(m.Window("Vek384cfg1"));
-    auto* desk = dynamic_cast<vek::TVek384Desk*>(m.Window("Vek384desk1"));
-    QVERIFY(editor && desk);
+    QVERIFY2(a.Fault().empty(), a.Fault().c_str());
+    auto* editor = a.editor;
+    auto* desk = a.desk;
     editor->ReadConfig();
     QCOMPARE(editor->CalState.Text(), std::string("$01, Good"));
     desk->Calib.WriteBtn.Click();
@@ -165,43 +205,60 @@
     QCOMPARE(a.app.PortsModel().LastError.Text(), std::string());
   }
 
+  // "Burn Calib" of the workshop reaches the unit while the monitor's scan is off; afterwards
+  // the monitor scans again.
+  void BurnCalibRunsWithTheMonitorStopped() {
+    App384 a("45");
+    QVERIFY2(a.Fault().empty(), a.Fault().c_str());
+    vekui::TVekApp& app = a.app;
+    auto* mon = a.mon;
+    auto* desk = a.desk;
+    mon->ShowOrRaise();
+    desk->ShowOrRaise();
+    mon->StartScan.SetChecked(true);
+    QVERIFY(mon->StartScan.Checked());
+    a.editor->ReadConfig();
+    desk->Calib.WriteBtn.Click();
+    QCOMPARE(app.PortsModel().LastError.Text(), std::string());
+    TxCount tx(app, *mon);
+    desk->Calib.BurnBtn.Click();
+    QVERIFY(tx.Stopped > 0);
+    QVERIFY(mon->StartScan.Checked());
+    const int polls = mon->Polls();
+    for (int i = 0; i < 10; ++i) Tick(app);
+    QVERIFY(mon->Polls() > polls);
+    QCOMPARE(app.PortsModel().LastError.Text(), std::string());
+  }
+
   // A workshop scan started while the monitor shows without scanning switches the monitor's
   // scan on with one "Discovery", not two.
   void WorkshopScanStartsTheMonitorsWithOneDiscovery() {
     App384 a("42");
-    QVERIFY(!a.emu.Ready().empty());
-    QVERIFY2(a.Connected(), a.Why());
+    QVERIFY2(a.Fault().empty(), a.Fault().c_str());
     vekui::TVekApp& app = a.app;
     vek::TMain1Model& m = app.MainModel();
-    auto* mon = dynamic_cast<vek::TMonitor*>(m.Window("Vek384sim1"));
-    auto* desk = dynamic_cast<vek::TVek384Desk*>(m.Window("Vek384desk1"));
-    QVERIFY(mon && desk);
+    auto* mon = a.mon;
+    auto* desk = a.desk;
     // The transactions of one "Discovery".
-    int n = 0;
-    auto chained = app.Wiring().master.OnTransaction;
-    app.Wiring().master.OnTransaction = [&](int64_t ns, const std::string& e) {
-      ++n;
-      if (chained) chained(ns, e);
-    };
+    TxCount tx(app, *mon);
     app.Wiring().detector.Discovery();
-    const int one = n;
+    const int one = tx.All;
     QVERIFY(one > 0);
     mon->ShowOrRaise();
     QVERIFY(!mon->StartScan.Checked());
     desk->ShowOrRaise();
-    n = 0;
+    tx.All = 0;
     desk->StartScan.SetChecked(true);
     QVERIFY(mon->StartScan.Checked());
-    QCOMPARE(n, one);
+    QCOMPARE(tx.All, one);
     for (int i = 0; i < 20; ++i) Tick(app);
     QCOMPARE(app.PortsModel().LastError.Text(), std::string());
     QVERIFY(desk->Polls > 20);
     // Stopping the monitor (as "Set Eeprom" does) cleans it once and leaves the link alone.
-    n = 0;
+    tx.All = 0;
     mon->StopScan();
     QVERIFY(!mon->StartScan.Checked());
-    QCOMPARE(n, 0);
-    app.Wiring().master.OnTransaction = chained;
+    QCOMPARE(tx.All, 0);
     // A 382 monitor left scanning: closing it at exit cleans its inspector, which still exists.
     auto* m382 = dynamic_cast<vek::TMonitor*>(m.Window("Vek382sim1"));
     QVERIFY(m382 && m382->InspectorBox);
@@ -217,14 +274,12 @@
   // complete.
   void ProductionThroughTheApplication() {
     App384 a("0");
-    QVERIFY(!a.emu.Ready().empty());
-    QVERIFY2(a.Connected(), a.Why());
+    QVERIFY2(a.Fault().empty(), a.Fault().c_str());
     vekui::TVekApp& app = a.app;
     vektest::TempHome& home = a.home;
     vek::TMain1Model& m = app.MainModel();
-    auto* editor = dynamic_cast<vek::TVek384Cfg*>(m.Window("Vek384cfg1"));
-    auto* prod = dynamic_cast<vek::TProdModel*>(m.Window("Vek384prod1"));
-    QVERIFY(editor && prod);
+    auto* editor = a.editor;
+    auto* prod = a.prod;
     // The plan: this unit's configuration and its own application (no upload).
     editor->ReadConfig();
     const std::string plan = home.Path("plan384.eem"), hex = home.Path("app384.hex");
